When something inside the playlist benchmark throws, such as a download or an import that cannot write its file, the process hangs forever without saying why. It should end with an error on stderr and exit code 1, so that unattended runs fail visibly.

At present `main` hands the coroutine straight to `QCoro::waitFor(run(entries, runs))` and returns its result. That works as long as `run` reaches a `co_return`. However, `QCoro::waitFor` never returns when the awaited task throws, and operations this benchmark calls do throw: `HttpClient::get` on a transport failure or an exceeded limit, `PlaylistStore::import` when the store cannot be written, and `getLiveChannels` on failure. An exception that escapes `run` therefore leaves the process waiting in the event loop, with no message and no exit code.

The test environment header already offers `waitForOrThrow`, which stores the exception inside a wrapper coroutine and rethrows it once the wait ends. Using it in `main` covers whatever escapes `run`, whichever step it comes from. Catching around the individual awaits and imports would repeat the same handling several times and would miss the next throwing call someone adds. A `try` around `QCoro::waitFor` alone would not help, because control never comes back to it.

With `--entries 200000 --runs 5` and a full disk during an import, the present call never returns. With the new handling the exception reaches `main`, one line starting with "benchmark failed" goes to stderr, and the process exits with 1. A run that completes with 0 still returns 0, because the value of `waitForOrThrow` is returned directly, and the same holds for a 1 that `run` returns itself.

I print `what()` for anything derived from `std::exception` and keep a `catch (...)` behind it. `AppError` is probably such a type, but that still has to be checked, and a different type must not bring back a silent failure. Naming `std::exception` here calls for including `<exception>` directly. A check of this behaviour should make one import fail, for example with an unwritable target directory, and expect the process to end with exit code 1 and a message on stderr; a normal small run should still exit with 0.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -234,5 +235,14 @@
         else if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
     }
-    return QCoro::waitFor(run(entries, runs));
-}
+    // Downloads, imports and listings throw when they fail, and QCoro::waitFor would then never
+    // return: the benchmark must end with an error instead of hanging.
+    try {
+        return waitForOrThrow(run(entries, runs));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown error\n");
+    }
+    return 1;
+}
